The AVX2 wrap count does the same vector work for every pitch and every 32-sample quarter of a stretch, even when no period begins there. A pitch that begins no period after a stretch's first sample is still spread over four vectors that add nothing. A quarter in which none of the chord's notes begins a period still goes through the full summing, although its 32 counts are all the same number. Chords of low notes should not pay for this. The counts must stay exactly as they are today, for every chord and stretch.

The pitch loop takes two 64-bit words per pitch and stretch, clears the lowest bit of the first, cuts the result into four 32-bit parts and spreads each part over 32 byte lanes. Nothing looks at whether a part, or the whole stretch of bits, is zero. For an empty part the compare gives zero in every lane, the AND with `each` is zero, and `quarters[q]` gets zero added. The work is correct but has no effect.

The second loop has the same gap. It calls `eighthSums` on every quarter, derives totals and starts, and widens the bytes to two vectors of words. If no note begins a period in the quarter, all the byte sums are zero, `through` equals `carry`, and the 32 stored words are all the count carried in from the quarters before. That number is already known when the iteration starts. How often this happens depends on the pitch and the sample rate, but a pitch whose period is longer than 128 samples must leave some stretches empty, and a chord with few distinct low pitches probably leaves many quarters empty.

I want two tests at the places where one branch saves the most. The first is per pitch and stretch: if both words are zero once the first sample's bit is cleared, the pitch is skipped, which saves four spreads. The second is per quarter: if the union of the pitches' words has no bit there, the carried count is stored directly. To know this I keep that union in two 64-bit words, which costs two ORs per pitch that is not skipped.

I considered testing each 32-bit part inside the inner loop as well. One such branch would guard only a broadcast, a shuffle, an AND, a compare, another AND and an addition, and its outcome changes from quarter to quarter, so mispredictions could easily cost more than it saves. Using the notes' byte steps is another way to avoid the bits, but the `WrapTerms` comment on `fewSteps` says that did not pay in AVX2, so I leave that alone.

The cleared bit matters for the tests. A period that begins at the stretch's first sample is already counted in the stretch's start, so the zero test has to use the masked word and not `bits[0]`. A pitch whose sole set bit is that first one then counts as empty, which agrees with the zero it contributes today. The union is built from the same masked words, so both tests see the same bits. Since the four parts are now needed from two different pairs of words, a small helper that returns the 32 bits of quarter `q` replaces the `parts` array.

For an empty quarter, `carry` holds the count in all four of its 64-bit lanes, so a shuffle by `starts` puts its low word into all 16 words of a vector, and that vector is stored twice. `carry` itself needs no update, because an empty quarter adds nothing to it. In the first quarter it is zero, so a stretch without any begun period comes out as 128 zeros with no special case.

Take a chord with one pitch at `times` 8 whose bits are set at samples 0 and 40 of a stretch. Today all four quarters are summed, and the result is 0 for samples 0 to 39 and 8 for samples 40 to 127. With the tests, quarter 0 is empty after masking and stores 0, quarter 1 is summed and leaves 8 in `carry`, and quarters 2 and 3 store 8 directly. The 128 words are identical. If a second pitch at `times` 3 has only bit 0 set, today it is spread four times and adds zero; now it is skipped, and the result is again the same.

A test should compare this kernel with the scalar one on stretches with no bits, with just the first bit, with bits on both sides of a quarter boundary such as samples 31 and 32, and with an empty quarter between two busy ones, which shows that the carried count survives. The gain still has to be measured on low and on high chords, because for high chords the tests are pure overhead, though I expect their branches to be well predicted there.

@@ -4,6 +4,9 @@
 // notes added where they are set; the bytes are summed along each eighth
 // of a vector in three shifted additions, the eighths' totals along the
 // stretch, and each eighth's start is added as the bytes widen to words.
+// Low notes begin few periods: a pitch that begins none in a stretch is
+// passed over, and a vector in which no note begins one is filled with the
+// periods begun before it.
 // The sums of the samples are the twin's, which the compiler vectorizes.
 #include "sound/wrap_kernel.h"
 
@@ -30,6 +33,17 @@
   return _mm256_add_epi64(x, _mm256_blend_epi32(_mm256_permute4x64_epi64(x, 0x40), zero, 0x0F));
 }
 
+// Returns the 32 bits of quarter q (0..3) of a stretch's two words.
+inline std::uint32_t quarterBits(const std::uint64_t* words, int q) {
+  return static_cast<std::uint32_t>(words[q / 2] >> (32 * (q % 2)));
+}
+
+// Stores a quarter's 32 counts at out: samples 0..15, then 16..31.
+SCORE2WAV_AVX2 inline void storeQuarter(std::uint16_t* out, __m256i first16, __m256i last16) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), last16);
+}
+
 }  // namespace
 
 SCORE2WAV_AVX2 void countWrapsAvx2(const WrapTerms& terms, std::size_t first, std::size_t stretches,
@@ -46,23 +60,34 @@
     const std::size_t word = 2 * (first + s);
     __m256i quarters[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                            _mm256_setzero_si256()};
+    std::uint64_t begins[2] = {0, 0};  // a bit a sample, set where any note begins a period
     for (int i = 0; i < terms.count; ++i) {
       const std::uint64_t* bits = terms.bits[i] + word;
-      const std::uint64_t low = bits[0] & ~std::uint64_t{1};  // the stretch's first is counted
-      const std::uint32_t parts[4] = {
-          static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
-          static_cast<std::uint32_t>(bits[1]), static_cast<std::uint32_t>(bits[1] >> 32)};
+      // The stretch's first is counted in its start.
+      const std::uint64_t words[2] = {bits[0] & ~std::uint64_t{1}, bits[1]};
+      if ((words[0] | words[1]) == 0) continue;
+      begins[0] |= words[0];
+      begins[1] |= words[1];
       const __m256i each = _mm256_set1_epi8(static_cast<char>(terms.times[i]));
       for (int q = 0; q < 4; ++q) {
-        __m256i lanes = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(parts[q])), spread);
+        const int part = static_cast<int>(quarterBits(words, q));
+        __m256i lanes = _mm256_shuffle_epi8(_mm256_set1_epi32(part), spread);
         lanes = _mm256_cmpeq_epi8(_mm256_and_si256(lanes, bit), bit);
         quarters[q] = _mm256_add_epi8(quarters[q], _mm256_and_si256(lanes, each));
       }
     }
     // Sums within each eighth, then each eighth's start: the eighths before
-    // it in the stretch (their totals are their top bytes).
+    // it in the stretch (their totals are their top bytes). The carry holds
+    // the periods begun before the quarter, the same in its four lanes.
     __m256i carry = _mm256_setzero_si256();
     for (int q = 0; q < 4; ++q) {
+      std::uint16_t* out = wraps + s * wrapStretch + 32 * static_cast<std::size_t>(q);
+      if (quarterBits(begins, q) == 0) {
+        // No note begins a period here: every sample's count is the carry.
+        const __m256i level = _mm256_shuffle_epi8(carry, starts);
+        storeQuarter(out, level, level);
+        continue;
+      }
       const __m256i sums = eighthSums(quarters[q]);
       const __m256i totals = _mm256_srli_epi64(sums, 56);
       const __m256i through = _mm256_add_epi64(laneSums(totals), carry);
@@ -76,9 +101,7 @@
       const __m256i last16 =
           _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(sums, 1)),
                            _mm256_shuffle_epi8(upper, starts));
-      std::uint16_t* out = wraps + s * wrapStretch + 32 * static_cast<std::size_t>(q);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first16);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), last16);
+      storeQuarter(out, first16, last16);
     }
   }
 }
